The tutorial run tests give the pilot's work to the director complete, so a step that went on too early would still pass. Please cover the pilot who does too little: a hold with only part of its gems, no manufacture started on the research deck, a gun in the stores but not on its mount, one gem short of the hull's price, and a hull not yet built. In each case the tutorial should stay on its step. Also cover a pilot who touches no key in flight school and does not dock at first. Every existing check stays.

The whole-tutorial test does in an instant what a player takes minutes to do, and that hides one kind of fault. At the mining lesson the cargo is set to 4 ordinary gems, 3 rare gems and a load of 7 before any frame runs, and the next thing the test does is wait for `tutorial11.txt`. The director therefore never sees a hold that is only partly filled while it is being checked. If the step opened the station for any gem at all, those lines would pass just the same.

The same pattern appears at the other places I want to touch. `StartManufacture` is called as soon as the research step is reached, the gun is put on its mount right after `feTut4.txt` is acknowledged, the gem stock goes straight to 3, and the hull is built as soon as the map's focus has been checked. Each of these checks that finishing the task moves the tutorial on. None of them checks that leaving it unfinished keeps the tutorial where it is.

What I need is one small question, asked at several points: after a short time without the task done, is the step unchanged and is nothing new on the screen? I put that into a fixture helper, `ExpectStepWaits`, which runs 30 frames and then expects the given step, an empty showing page and no waiting box. A frame is 40 ms, so this is 1.2 seconds of play. That is ample for a condition read every frame, and it adds little to the length of the run.

The helper goes through the fixture's `Frame` and not `m_harness.RunFrames`, because `Frame` also notes each change of step. If a step slipped forward and back within those 30 frames, the final comparison of steps in the long test should then probably catch it, whereas `RunFrames` would leave no trace. Checking the page and the box matters as well as the step, since a lesson could put up its next text before it changes its step number.

For the mining lesson I keep the existing values and only separate them in time. With the present lines the first frame sees 4 ordinary gems, 3 rare gems and a load of 7, which the comment above calls a hold worth 10. With the new lines the director first sees 4 ordinary gems and a load of 4 for 30 frames, during which the step must stay `STEP_GEMS` and every port must stay `PORT_CLOSED`. Then the rare gems arrive and the page is awaited as before. I choose 4 and not a hold just one short of 10, because the comment gives the worth of the hold that works but does not state how close a smaller one may come.

The gem stock is different, because the comment there says that three gems give the hull's price, so the boundary is known and I can test right beside it. Today the stock goes from 0 to 3 with no frame in between. With the new lines it is 2 for 30 frames and the tutorial must remain on `STEP_GATHER_GEMS`; then it becomes 3 and the existing wait for `STEP_HULL_MENU` follows. A director that accepted any stock above zero would pass the present lines and fail the new ones.

On the research deck I first expect that the manufacture slot is idle, so that the wait really describes a deck where nothing has been started. On the station's deck I likewise expect `mounts[1].fitted` to be false before waiting. There the gun is already in the stores, which makes it the more interesting case: owning the part must not be mistaken for fitting it. The zone map's wait comes after the existing focus check, while the hull has not yet been built by the test.

The idle pilot needs a test of its own, since the long run has its pilot try the controls and changing that would lose a case. In the new test no key is pressed after the first page. As I understand the step, the station then comes after twenty seconds, which is 500 frames, in place of the ten that a pilot who tries everything waits. I allow from 500 up to but not including 550 frames, because the page's closing and the counting of the first call make an exact figure brittle.

Once the station is there, the lesson should look as it does for anyone else: steering is taken away, the station's gauges are live and the ports are closed until it has arrived. After `tutorial1.txt` the steering comes back. The pilot then stays outside for another 30 frames, so the step must hold at `STEP_DOCKING` and the station must not hold the ship. Finally the ship does fly to a port, because a wait that can no longer be ended would be as bad as one that ends too soon.

The new test begins with `ReadFlightSchoolsFirstPage`, which starts the level and selects ship 1 but does not make the zone's node state or the new game's research table. That is enough for tests that end early in flight school, but this one goes on to the station and a docking. I add both calls to the helper so that its start is the new game its own comment promises. The other tests that use it get the fuller start too, and I expect no difference in what they check.

I considered a second long test with a lazy pilot for all the steps. It would have to repeat nearly the whole route to reach the later decks, and the two copies would soon differ. Asking the question at the points the present run already visits is cheaper and keeps each unfinished state beside the finished one.

The main side effect is that the long test runs 150 more frames, 30 at each of five places. The ship spends some of them in open space, so I have to check that the later docking and launch steps do not depend on an exact frame. They wait for conditions and not for frame counts, so they are probably unaffected. No expectation is removed or loosened.

@@ -131,13 +131,25 @@
         m_pages.ClosePage();
         Frame();
     }
+    // The step's task is not done: 30 frames (1.2 seconds) later the tutorial is still
+    // on the step, and no page or box has come up.
+    void ExpectStepWaits(ETutorialStep step)
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_EQ(m_director->GetTutorialStep(), step);
+        EXPECT_EQ(m_pages.GetShowingPage(), "") << "at step " << step;
+        EXPECT_FALSE(m_pages.IsBoxWaiting()) << "at step " << step;
+    }
     // A new game's flight school, its first page read: the ship steers (step 1).
     void ReadFlightSchoolsFirstPage()
     {
         Frame();
         ASSERT_TRUE(Game().StartLevel());
         Flow().SetRunActive(true);
+        Game().GetZones().InitNodeState();
         Game().GetZones().SetCurrentShip(1);
+        GetGameCampaign()->SetNewGameResearch();
         m_director->SetProgressStage(STAGE_TUTORIAL);
         m_director->SetTutorialStep(STEP_FLIGHT_SCHOOL);
         Flow().SetMode(GAME_MODE_FLIGHT);
@@ -328,7 +340,12 @@
     // Step 3: a hold worth 10 (4 ordinary and 3 rare gems): the station opens, the
     // pages, and the ship docks again; the stocks are spent on the station and the
     // ship, and the ship leaves once more.
+    // The ordinary gems alone are too few: the station stays closed.
     ShipRuntime()->GetCargo().m_normalGems = 4;
+    ShipRuntime()->GetCargo().m_load = 4;
+    ExpectStepWaits(STEP_GEMS);
+    EXPECT_TRUE(ArePortsAll(PORT_CLOSED));
+    // The rare ones make up the rest.
     ShipRuntime()->GetCargo().m_rareGems = 3;
     ShipRuntime()->GetCargo().m_load = 7;
     ASSERT_TRUE(WaitForPage("tutorial11.txt"));
@@ -366,6 +383,9 @@
         EXPECT_GE(Flow().GetCampaign().GetGemStock(kind), 20);
     AcknowledgeBox("feTut1.txt");
     ASSERT_TRUE(WaitForStep(STEP_STATION_WEAPON));
+    // Nothing is being made yet: the lesson waits.
+    EXPECT_FALSE(GetGameCampaign()->GetState().manufactureSlot.IsActive());
+    ExpectStepWaits(STEP_STATION_WEAPON);
     // The only start the research deck takes here is a station gun's manufacture: the
     // lesson goes on when it has started.
     StartManufacture(COMPONENT_STATION_WEAPON, 0);
@@ -407,6 +427,9 @@
     Flow().SetMode(GAME_MODE_FRONT_END);
     Flow().SetScreen(SCREEN_STATION);
     AcknowledgeBox("feTut4.txt");
+    // The gun in the stores is not enough: it has to be on the mount.
+    EXPECT_FALSE(GetGameCampaign()->GetState().mounts[1].fitted);
+    ExpectStepWaits(STEP_FIT_WEAPON);
     m_harness.WaitForInputGate();
     ASSERT_TRUE(m_harness.Act(SCREEN_STATION, CStationScreen::MOUNT_FIRST + 1, GUI_ACTION_RIGHT));
     ASSERT_TRUE(m_harness.Act(SCREEN_STATION, CStationScreen::MOUNT_FIRST + 1, GUI_ACTION_SELECT));
@@ -423,6 +446,9 @@
     ASSERT_TRUE(WaitForStep(STEP_GATHER_GEMS));
     // Step 9: the stocks start at nothing; three gems gathered give the hull's price.
     EXPECT_EQ(Flow().GetCampaign().GetGemStock(1), 0);
+    // Two are one short of it.
+    Flow().GetCampaign().SetGemStock(0, 2);
+    ExpectStepWaits(STEP_GATHER_GEMS);
     Flow().GetCampaign().SetGemStock(0, 3);
     ASSERT_TRUE(WaitForStep(STEP_HULL_MENU));
     // Step 10: the menu again, then the decks.
@@ -438,6 +464,10 @@
     AcknowledgeBox("feTut10.txt");
     // The map waits for the hull: "Wait a minute" has the focus.
     EXPECT_EQ(m_harness.GetFocusId(), CZoneMapScreen::JUMP);
+    // While it is still being made, the tutorial stays on the map.
+    EXPECT_LT(GetGameCampaign()->FindStoredItem(COMPONENT_HULL, 2), 0);
+    ExpectStepWaits(STEP_WAIT_FOR_HULL);
+    EXPECT_EQ(Flow().GetCurrentScreenId(), SCREEN_ZONE_MAP);
     ASSERT_TRUE(BuildUntilStored(COMPONENT_HULL, 2));
     AcknowledgeBox("feTut11.txt");
     ASSERT_TRUE(WaitForStep(STEP_SHIP_SELECT));
@@ -504,6 +534,40 @@
     EXPECT_EQ(m_pages.GetShownBoxes().back(), "feTut1.txt");
 }
 
+// A pilot who touches nothing: the station takes longer to come, the docking lesson
+// waits outside its ports, and both go on once the ship does dock.
+TEST_F(TutorialRunTest, AnIdlePilotHoldsTheFirstLessonsUpButDoesNotStopThem)
+{
+    ReadFlightSchoolsFirstPage();
+    ASSERT_EQ(m_director->GetTutorialStep(), STEP_STATION_COMES);
+
+    // No steering key and no boost: twenty seconds (500 frames), not the ten of a pilot
+    // who tried them all.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        ++frames;
+        return Game().GetStationHandle() != -1;
+    }));
+    EXPECT_GE(frames, 500);
+    EXPECT_LT(frames, 550);
+
+    // The station then comes as it does for any pilot.
+    ASSERT_NE(Station(), nullptr);
+    EXPECT_FALSE(m_director->IsGateOpen(GATE_STEERING));
+    EXPECT_TRUE(m_director->IsGateOpen(GATE_STATION_GAUGES));
+    EXPECT_TRUE(ArePortsAll(PORT_CLOSED));
+    ReadPage("tutorial1.txt");
+    ASSERT_TRUE(WaitForStep(STEP_DOCKING));
+    EXPECT_TRUE(m_director->IsGateOpen(GATE_STEERING));
+
+    // The ship stays outside: no page until it has docked.
+    ExpectStepWaits(STEP_DOCKING);
+    EXPECT_FALSE(Station()->HoldsPlayerShip());
+    FlyToPort(0);
+    ASSERT_TRUE(WaitForPage("tutorial2.txt"));
+    EXPECT_TRUE(Ship()->GetInfo().frozen);
+}
+
 // Flight school left for the main menu by the exit warning (Escape, Left to "Main
 // menu", Return): the run is over, and so is the tutorial's hint line.
 TEST_F(TutorialRunTest, TheHintLineLeavesWithTheTutorial)
